The check log test clears its shared output stream by hand between comparisons, and a forgotten clear would let one call's output run into the next expectation. Reading the output should also leave the stream empty, with the same texts still checked.

The log test sends three `report` calls and one `summarize` call into the same `std::ostringstream out`. It compares `out.str()` after each of them, and `str()` only copies the buffer. The test therefore needs a separate `out.str("")` before the next call writes, and that statement appears three times. The comment explaining it sits beside only the second one. The comparison and the clearing belong together, but nothing ties them, so a new step in this sequence could easily have one without the other.

I want a small helper next to `finding` that copies the text out, empties the stream and returns the copy. The four comparisons then call it, and the explanation moves to the helper. A fresh stream for each call would also separate the outputs, but it would add a declaration and a new name at every step. Calling `str()` on a moved stream could empty it too, but that reads as if `out` were finished with, while the test keeps writing to it.

Take the report for screen T. Today `out.str()` gives "check line 5: T: clean\n", and the stream still holds that text until the next statement clears it. Without that statement, the comparison after `summarize` would see the clean line in front of "check: 2 of 3 checks failed". With the helper, the comparison receives the same clean line and the stream is already empty when `summarize` writes.

`EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. The stream is now also emptied after the summary comparison, which does no harm because that is the last text read from `out`. The expected strings, the returned counts and the order of the calls must stay as they are, since the log remembers what it printed earlier. The one visible difference is that a failure message would show the helper call where it now shows `out.str()`. The existing comparisons already pin the behaviour down, because any leftover text would break the next one.

@@ -30,6 +30,14 @@
     f.otherText = std::move(otherText);
     f.problem = "what is wrong";
     return f;
+}
+
+// Answers what was written to the stream and empties it, so that each comparison sees the output
+// of one call.
+std::string takeText(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
 }
 
 TEST(CheckExceptions, LinesNameARuleAScreenAndAViewWithAReason) {
@@ -139,25 +147,21 @@
     // k:1, so 1 remains.
     EXPECT_EQ(log.report(first, "S", "line 3", true, out), 1u);
     EXPECT_TRUE(log.failed());
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(takeText(out),
               "check line 3: S: 1 failing, 1 excepted\n"
               "  excepted (k:1): picture \"poicell_food\": what is wrong\n"
               "  fit Label 0/1 \"Rail journeys\": what is wrong\n");
     // After a step, what was printed before is only counted.
-    out.str("");
     EXPECT_EQ(log.report({first[1]}, "S", "after line 4 (wait 1)", false, out), 1u);
-    EXPECT_EQ(out.str(), "check after line 4 (wait 1): S: 1 failing, 0 excepted (1 printed before)\n");
-    // The stream is emptied between reports so that each comparison sees the output of one call.
-    out.str("");
+    EXPECT_EQ(takeText(out), "check after line 4 (wait 1): S: 1 failing, 0 excepted (1 printed before)\n");
     // A check without findings still counts as a check in the summary below.
     EXPECT_EQ(log.report({}, "T", "line 5", true, out), 0u);
-    EXPECT_EQ(out.str(), "check line 5: T: clean\n");
-    out.str("");
+    EXPECT_EQ(takeText(out), "check line 5: T: clean\n");
     log.summarize(out);
     // Two of the three reports had a failing finding. Findings are added up per check, so the same
     // Fit finding, reported twice, makes 2, and the picture makes the 1 excepted. No reach finding
     // was ever reported, which leaves k:2 unmatched.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(takeText(out),
               "check: 2 of 3 checks failed (2 findings failing, 1 excepted)\n"
               "check: exception k:2 matched nothing: reach * *\n");
 
